When the demo dies under Wine while full screen, the watchdog puts back a mode without knowing which display was switched. `startDisplayGuard` ignores the window's centre it is given, and the restoring call names no device. On a desktop with several displays, that can miss the switched one or disturb one the demo never touched. The watchdog should restore the display that showed the window's centre. If one run goes full screen on a second display before the guard is released, that display must be covered too. Behaviour on Windows itself stays as it is.

The watchdog exists because Wine does not undo a full-screen mode change when the process that made it ends. Today it receives two numbers on its command line, a handle on the demo's process and the "done" event, and it restores with `ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr)`. The first null is the device name, so nothing in that call says which display the demo switched. The information is available, because `startDisplayGuard` takes the centre of the window that goes full screen, but its two parameters are unnamed and unused.

The documentation of `ChangeDisplaySettingsExW` describes a null device as the default display. Read strictly, a demo that was full screen on a second monitor leaves that monitor in the wrong mode after a crash. If Wine applies the null call to every display instead, which still has to be checked, the watchdog can also reset a display that another program has switched for itself. Naming the device avoids both outcomes, so I don't need to settle which reading holds before making the change.

Take two displays of 1920 by 1080 side by side, `\\.\DISPLAY1` at the origin and `\\.\DISPLAY2` to its right. A window filling the second has its centre at (2880, 540). At present that point is dropped, the command line ends after the two handle numbers, and the restoring call gets a null device. In the new version `displayAt(2880, 540)` gives `\\.\DISPLAY2`, that name follows the two handles in quotes, and the restoring call receives it as its first argument.

I look the name up in the demo rather than in the watchdog. By the time the watchdog acts, the mode has been switched, the displays may have moved relative to each other, and the same point may belong to a different one. The guard is started just before the display would be switched, so the geometry is still the desktop's own at that moment. `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` also handles a centre that lies slightly off every display, and `GetMonitorInfoW` on a `MONITORINFOEXW` supplies the device name.

Once a watchdog is tied to one display, the early return on `doneEvent` becomes wrong. It answers `Holding` whenever any watchdog runs, so a second call with the centre (960, 540), made before a release, would claim protection for `\\.\DISPLAY1` while the only watchdog knows about `\\.\DISPLAY2`. I therefore keep the guarded device names in `guardedDisplays` and answer `Holding` early only when the name is already there. For a new name the function goes on and starts another watchdog.

Stopping the first watchdog and starting one for the new display would be simpler, but it would rest on the first display having its mode back by then, and nothing here establishes that. Keeping both is safe: each restores only its own display, and each restores to the registry's mode, so the order in which they wake does not matter. They can also share one event. `CreateEventW` is called with TRUE for manual reset, so a single `SetEvent` releases every waiter, and the handle is created inheritable, so a later child can inherit it as well.

Sharing the event changes the failure paths. Today a failed `DuplicateHandle` or `CreateProcessW` closes `done`, which is right when the event was created in that same call. If `done` is the event an earlier watchdog already waits on, closing it would leave `doneEvent` dangling, and the later release would signal an invalid handle. Both paths therefore close it only when it differs from `doneEvent`. The answer for the new display is then `Unguarded`, while the display guarded earlier stays guarded. The calling code compares the answer only with `HeldElsewhere`, so `Unguarded` does not stop it from switching.

If `GetMonitorInfoW` fails, `displayAt` returns an empty name. I don't want that to cost the user the protection they have now, so the watchdog still starts with an empty quoted argument and turns it back into a null device, which is exactly today's restoring call. The argument count stays fixed, and `isDisplayGuardCommand` expects 5 instead of 4. In the watchdog I use `ChangeDisplaySettingsExA`, because `argv` is already narrow and device names of this form are plain ASCII.

The command-line buffer has to grow too. The path has at most 259 characters, and its quotes, the argument word, two numbers of up to 20 digits and the spaces between them take another 60. The device name adds up to 31 characters, plus a space and two quotes, and the terminator makes 354 in all. `MAX_PATH + 64` is 324, while adding `CCHDEVICENAME`, which is 32, gives 356. Releasing must also clear `guardedDisplays`; otherwise the next full-screen switch on the same display would be answered `Holding` with no watchdog behind it.

A check in the Windows build can pin down that the guard argument followed by two handles and a display name is recognised, and that the same line without the name is not. The rest needs Wine with two displays. Killing the demo while it is full screen on the second should restore that one and leave the first alone. Starting the guard for one display and then the other should give two watchdogs, both of which end after one `releaseDisplayGuard`. A start after that release should launch a fresh watchdog. On Windows itself `startDisplayGuard` must still answer `Unguarded` and start nothing.

@@ -1,8 +1,9 @@
 // The display guard on Windows. Windows itself undoes a full-screen mode
 // change when the process that made it ends, however it ends; Wine does not,
-// so under Wine this program runs again as a watchdog that waits on the
-// demo's process and, when it ends without having set the "done" event, puts
-// the registry's mode back, as Windows would. On Windows it never starts.
+// so under Wine this program runs again as a watchdog, once for each display
+// it switches, that waits on the demo's process and, when it ends without
+// having set the "done" event, puts the registry's mode back on that display,
+// as Windows would. On Windows it never starts.
 #ifdef _WIN32
 
 #include "platform/display_guard.h"
@@ -11,37 +12,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <windows.h>
 
 static const char* const guardArgument = "--display-guard";
 // Set when the desktop has its mode again; null when there is no watchdog.
+// All the watchdogs of this run wait on this one event.
 static HANDLE doneEvent = nullptr;
+// The device names of the displays that have a watchdog.
+static std::vector<std::wstring> guardedDisplays;
 
 static bool underWine() {
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// The device name of the display showing a point (the nearest one when none
+// does); empty when it cannot be told.
+static std::wstring displayAt(int x, int y) {
+    MONITORINFOEXW monitor{};
+    monitor.cbSize = sizeof monitor;
+    const HMONITOR handle = MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoW(handle, &monitor)) return {};
+    return monitor.szDevice;
+}
+
 // The watchdog needs no note of the mode (the registry's is the desktop's),
-// so there is nothing to wait for once it is started. Nor is any other run
-// asked about: every way back, SDL's, Windows' own and the watchdog's, goes
-// to the registry's mode, which a full-screen switch never changes, so no
-// order of several runs can leave another run's mode behind.
-GuardAnswer startDisplayGuard(int, int) {
-    if (doneEvent) return GuardAnswer::Holding;
+// only the name of the display, so there is nothing to wait for once it is
+// started. Nor is any other run asked about: every way back, SDL's, Windows'
+// own and the watchdog's, goes to the registry's mode, which a full-screen
+// switch never changes, so no order of several runs can leave another run's
+// mode behind. A second display that goes full screen before the release gets
+// a watchdog of its own; the first watchdog keeps its display.
+GuardAnswer startDisplayGuard(int centreX, int centreY) {
     if (!underWine()) return GuardAnswer::Unguarded;
+    const std::wstring display = displayAt(centreX, centreY);
+    for (const std::wstring& guarded : guardedDisplays)
+        if (guarded == display) return GuardAnswer::Holding;
     // The watchdog inherits the event and a handle on this process, so it
     // notices the end of a process that was killed before it even started.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE done = CreateEventW(&inherited, TRUE, FALSE, nullptr);
+    HANDLE done = doneEvent ? doneEvent : CreateEventW(&inherited, TRUE, FALSE, nullptr);
     HANDLE self = nullptr;
     if (!done || !DuplicateHandle(GetCurrentProcess(), GetCurrentProcess(), GetCurrentProcess(),
                                   &self, SYNCHRONIZE, TRUE, 0)) {
-        if (done) CloseHandle(done);
+        if (done != doneEvent) CloseHandle(done); // an earlier watchdog's event stays
         return GuardAnswer::Unguarded;
     }
     wchar_t program[MAX_PATH];
-    wchar_t commandLine[MAX_PATH + 64];
+    wchar_t commandLine[MAX_PATH + 64 + CCHDEVICENAME];
     const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -49,33 +69,36 @@
     bool started = false;
     if (length > 0 && length < MAX_PATH) {
         _snwprintf(commandLine, sizeof commandLine / sizeof *commandLine,
-                   L"\"%ls\" --display-guard %llu %llu", program,
-                   (unsigned long long)(uintptr_t)self, (unsigned long long)(uintptr_t)done);
+                   L"\"%ls\" --display-guard %llu %llu \"%ls\"", program,
+                   (unsigned long long)(uintptr_t)self, (unsigned long long)(uintptr_t)done,
+                   display.c_str());
         started = CreateProcessW(program, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                  &startup, &process);
     }
     CloseHandle(self);
     if (!started) {
-        CloseHandle(done);
+        if (done != doneEvent) CloseHandle(done);
         return GuardAnswer::Unguarded;
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     doneEvent = done;
+    guardedDisplays.push_back(display);
     return GuardAnswer::Holding;
 }
 
 void releaseDisplayGuard() {
     if (!doneEvent) return;
-    SetEvent(doneEvent);
+    SetEvent(doneEvent); // a manual-reset event: every watchdog sees it
     CloseHandle(doneEvent);
     doneEvent = nullptr;
+    guardedDisplays.clear();
 }
 
 void endRunOnHangUp() {} // no hang-ups on Windows
 
 bool isDisplayGuardCommand(int argc, char** argv) {
-    return argc == 4 && std::strcmp(argv[1], guardArgument) == 0;
+    return argc == 5 && std::strcmp(argv[1], guardArgument) == 0;
 }
 
 int runDisplayGuard(int, char** argv) {
@@ -85,7 +108,8 @@
     // The event first: a demo that set it and then ended has given the mode back.
     const DWORD first = WaitForMultipleObjects(2, both, FALSE, INFINITE);
     if (first == WAIT_OBJECT_0 + 1 && WaitForSingleObject(done, 0) != WAIT_OBJECT_0)
-        ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr);
+        // Only the display that was switched; with no name, the default one.
+        ChangeDisplaySettingsExA(argv[4][0] ? argv[4] : nullptr, nullptr, nullptr, 0, nullptr);
     return 0;
 }
 
